The measure box is worked out twice. One place builds its text, font and line height to size and position the box, and another builds them again to paint the lines into it. Only a comment asks that the two stay equal, so a change to padding, spacing or wording in one place alone makes the text overflow or float in the box. It also repeats the measurement, volumes included, on each paint. The size, position and text rows of the box should come from a single source, with the box looking and landing exactly as it does today.

The measure box is described in two functions. measureBoxRect measures the range, words it, picks the font, splits the text into lines, takes the widest one and returns a rectangle. paintMeasure calls measureBoxRect, then measures the range again, fetches the same font again, words the label again and splits it again, because a bare QRectF carries none of that. The comment at the top of the file admits that the two must change together.

The coupling is numeric as well as textual. measureBoxRect adds 12 to the width and 10 to the height, while paintMeasure starts its rows 6 to the right and 5 down and takes 12 off the width again. The factor 1.4 for the line height stands in both functions. If someone changes one of these numbers in one place, the code still compiles and the result is simply a box whose text does not fit.

There is duplicated work too. Both functions pass m_volumes to RangeMeasurement::of, which probably walks the candles between the anchors to add them up, so one paint of a long range does that sum twice. That cost is modest, but the box is likely repainted often while the user drags an anchor, and the second pass produces nothing new.

The cure is to let one function do the layout and return everything that painting needs: the box's rectangle, the font, the offset of the text within a row, and each line with its row. measureBoxRect then returns only the rectangle of that layout, and paintMeasure paints from the same kind of layout. The drawing painter calls paintMeasure and a test calls measureBoxRect, so both keep their signatures.

A private member function would be the obvious home, but it would need a declaration in the header, and nothing outside this file has any use for the layout. I therefore make it a free function in the anonymous namespace and pass the panel, mapper, texts, volumes, font size function and label cache. Seven parameters is a long list, but both call sites pass the same members, and the function states openly what the box depends on.

A smaller alternative is to share just the constants and leave both functions building the text. That protects the padding, but not the wording, the font size or the splitting, and it keeps the repeated measurement. Naming the constants is still worthwhile inside the layout, because the padding is used once for the size of the box and once for its rows.

The labels need some care. LabelLayouts::label returns a reference into its cache, and that cache is a QHash, so a later call that inserts another label may move the earlier one. The present code is safe because it uses each reference before asking for the next. A layout that holds three lines at once cannot keep references, so it stores copies of the Label values. These hold a QString, a width and a QStaticText, and both Qt types share their data, so copying them is cheap.

Copies also settle the case without a cache. There the code falls back on a local LabelLayouts, which dies when the layout function returns. References into it would dangle, whereas copies stay valid. In that case each line is also laid out once per paint, where today measureBoxRect and paintMeasure each have their own local cache and lay the lines out separately.

Keeping a box inside the panel is a rule that appears four times: for x and y in paintPillLabel and for x and y in measureBoxRect. Each time the upper limit needs an inner std::max, because std::clamp requires its lower limit not to exceed the upper one. Since the measure box's placement moves anyway, I put this rule into one helper that returns the placed rectangle and let the pill use it too. paintPillLabel then no longer has to build the same QRectF three times from x, y and box.

Take a font 15 high, a panel 800 wide and 400 high, and a measured rectangle from y = 100 to y = 350. Today measureBoxRect computes rows of 21, three of them, so the box is 63 + 10 = 73 high. Below the rectangle it would start at 358 and end at 431, so it goes above, to 100 - 73 - 8 = 19. paintMeasure then derives the line height 21 a second time and places the rows at 24, 45 and 66, with the text 3 pixels further down. The new layout gives the same 19, the same three row tops and the same offset of 3, but derives the 21 once.

For the horizontal side, suppose the widest line is 150 and the second anchor lies at x = 40. The box is 162 wide and would start at -41, so it moves to 0, and its rows start at 6 with a width of 150. Both the present and the new code give these values. A pill 80 wide with its anchor at x = 20 likewise still moves from -20 to 0.

A line wider than the cap must still be cut. The layout measures each line at its natural width and caps only the value that goes into the box width, so label.width can still exceed row.width() and the clip applies as before. I take the row width from the finished box less the padding, as paintMeasure does now, instead of reusing the inner width. That keeps the comparison free of any new rounding difference.

Drawings with fewer than two points need attention because the layout reads both anchors without checking. measureBoxRect keeps its early return of an empty rectangle, and paintMeasure keeps its own check at the top, so the layout is reached only with two points. When the layout runs within the paint does not matter, since it touches no pixels; paintMeasure still calls it after the guides and arrows. The comments that name measureBoxRect and paintMeasure as two parties that must agree become false, so they change as well.

Tests should pin down that nothing moves. Useful cases for measureBoxRect are a rectangle with room below it, one that forces the box above, and one where neither place fits and the box stays inside the panel. A rendered comparison with and without a label cache would guard the copied labels, and a panel narrow enough to cut a line would guard the clipping. Existing checks on the box and the label texts should pass unchanged, because each value comes from the same expression as before.

@@ -4,8 +4,8 @@
  * points into text; the painter maps the anchors to the screen, paints areas and lines first and
  * puts the labels over them. With a pixel canvas, filled boxes and the lines of strokeLine wait in
  * its queue, while other shapes go through QPainter at once, so canvas() has to empty the queue
- * before QPainter paints over the same rows. The size of the measure box and its painting rest on
- * the same text, font and line height, and must change together.
+ * before QPainter paints over the same rows. The measure box is laid out in one place,
+ * layoutMeasureBox, which gives both its rectangle and the rows of text painted into it.
  */
 #include "chart/drawings/measuring_painter.h"
 
@@ -39,6 +39,74 @@
 // Takes the place of a number that cannot be worked out, such as a percentage of a zero price or a
 // volume sum with a gap in it.
 QString missingMark() { return QStringLiteral("\u2014"); }
+
+// The free space on each side of the measure box's text, and the height of its rows as a multiple
+// of the font's height.
+constexpr double kMeasurePadX = 6.0;
+constexpr double kMeasurePadY = 5.0;
+constexpr double kMeasureLineSpacing = 1.4;
+
+// Pushes a box that would leave the panel back inside. std::clamp requires its lower limit not to
+// exceed the upper one; the inner max ensures that for a box larger than the panel, which then
+// starts at 0.
+QRectF insidePanel(QPointF topLeft, QSizeF box, QSizeF panel)
+{
+    const double x = std::clamp(topLeft.x(), 0.0, std::max(panel.width() - box.width(), 0.0));
+    const double y = std::clamp(topLeft.y(), 0.0, std::max(panel.height() - box.height(), 0.0));
+    return QRectF(QPointF(x, y), box);
+}
+
+// A measure box ready to be painted. The labels are copies: a reference into the label cache may
+// not survive the layout of the next line.
+struct MeasureBox {
+    struct Line {
+        QRectF row;
+        LabelLayouts::Label label;
+    };
+    QRectF rect;
+    QFont font;
+    double textTop = 0.0;  // from the top of a row to the top of its text
+    std::vector<Line> lines;
+};
+
+// The box is centred on the second anchor, below the measured rectangle or else above it. The
+// drawing must have two anchors; `cache` may be null.
+MeasureBox layoutMeasureBox(const ChartDrawing &d, QSizeF panel, const ChartPointMapper &mapper,
+                            const l10n::AppLocalizations &texts, const std::vector<double> &volumes,
+                            const FontSizeFunction &fontSize, LabelLayouts *cache)
+{
+    const QPointF end = mapper.toScreen(d.points[1]);
+    const QRectF R = QRectF(mapper.toScreen(d.points[0]), end).normalized();
+    const RangeMeasurement m = RangeMeasurement::of(d.points[0], d.points[1], mapper, &volumes);
+    const QStringList lines = rangeLabelText(DrawingTool::Measure, m, 0.0, texts).split(QLatin1Char('\n'));
+    MeasureBox out;
+    out.font = ui::theme().font(fontSize(11));
+    const QFontMetricsF fm(out.font);
+    const double lineHeight = fm.height() * kMeasureLineSpacing;
+    out.textTop = (lineHeight - fm.height()) / 2.0;
+    const double maxWidth = std::clamp(panel.width() - 16.0, 1.0, 260.0);
+    LabelLayouts local;
+    LabelLayouts &labels = cache ? *cache : local;
+    double w = 0.0;
+    // Each line is measured at its natural width and capped afterwards, so the box is as wide as
+    // its widest line and the painting can still tell which lines have to be cut.
+    for (const QString &line : lines) {
+        out.lines.push_back({QRectF(), labels.label(out.font, line, kUnlimitedLabelWidth)});
+        w = std::max(w, std::min(out.lines.back().label.width, maxWidth));
+    }
+    const QSizeF box(w + 2.0 * kMeasurePadX, lineHeight * double(lines.size()) + 2.0 * kMeasurePadY);
+    // In a panel 400 high, a rectangle from 100 to 350 with a box of 73 would end at 431, so the
+    // box moves up to 100 - 73 - 8 = 19. If neither place fits, the box stays in the panel, over
+    // the rectangle.
+    double y = R.bottom() + 8.0;
+    if (y + box.height() > panel.height())
+        y = R.top() - box.height() - 8.0;
+    out.rect = insidePanel(QPointF(end.x() - box.width() / 2.0, y), box, panel);
+    for (std::size_t i = 0; i < out.lines.size(); ++i)
+        out.lines[i].row = QRectF(out.rect.left() + kMeasurePadX, out.rect.top() + kMeasurePadY + lineHeight * double(i),
+                                  out.rect.width() - 2.0 * kMeasurePadX, lineHeight);
+    return out;
+}
 
 } // namespace
 
@@ -142,7 +210,7 @@
 }
 
 // The price part and the bars part are built once and joined as the tool needs them. Only the
-// measure box has line breaks; measureBoxRect and paintMeasure split at them, so the number of
+// measure box has line breaks; layoutMeasureBox splits the text at them, so the number of
 // lines here sets the height of that box. Other tools get an empty text.
 QString rangeLabelText(DrawingTool tool, const RangeMeasurement &m, double angleDegrees, const l10n::AppLocalizations &t)
 {
@@ -276,20 +344,17 @@
     const LabelLayouts::Label &label = (m_labels ? *m_labels : local).label(font, text, maxWidth);
     const QSizeF textSize(label.width, fm.height());
     const QSizeF box(textSize.width() + 10.0, textSize.height() + 6.0);
-    // std::clamp requires its lower limit not to exceed the upper one. The inner max ensures that
-    // for a pill wider than the panel, which then starts at 0.
-    const double x = std::clamp(anchor.x() - box.width() / 2.0, 0.0, std::max(m_panel.width() - box.width(), 0.0));
-    const double y0 = above ? anchor.y() - box.height() - 3.0 : anchor.y() + 3.0;
-    const double y = std::clamp(y0, 0.0, std::max(m_panel.height() - box.height(), 0.0));
+    const double y = above ? anchor.y() - box.height() - 3.0 : anchor.y() + 3.0;
+    const QRectF pill = insidePanel(QPointF(anchor.x() - box.width() / 2.0, y), box, m_panel);
     QColor fill = colour;
     fill.setAlphaF(0.96f);
     m_canvas.save();
     m_canvas.setRenderHint(QPainter::Antialiasing);
     m_canvas.setPen(Qt::NoPen);
     m_canvas.setBrush(fill);
-    canvas(QRectF(QPointF(x, y), box)).drawRoundedRect(QRectF(QPointF(x, y), box), 2.0, 2.0);
+    canvas(pill).drawRoundedRect(pill, 2.0, 2.0);
     m_canvas.setPen(Qt::white);
-    drawLabel(canvas(QRectF(QPointF(x, y), box)), font, QPointF(x + 5.0, y + 3.0), label);
+    drawLabel(canvas(pill), font, pill.topLeft() + QPointF(5.0, 3.0), label);
     m_canvas.restore();
 }
 
@@ -423,39 +488,12 @@
     paintPillLabel(rangeLabelText(d.tool, m, angle, m_texts), QColor::fromRgba(d.color), anchor, true);
 }
 
-// Builds the text, font and line height just as paintMeasure does; a change to one without the
-// other makes the text overflow or float in its box. The box is centred on the second anchor.
+// The rectangle of the layout that paintMeasure paints.
 QRectF MeasuringPainter::measureBoxRect(const ChartDrawing &d) const
 {
     if (d.points.size() < 2)
         return {};
-    const QPointF P0 = m_mapper.toScreen(d.points[0]);
-    const QPointF P1 = m_mapper.toScreen(d.points[1]);
-    const QRectF R = QRectF(P0, P1).normalized();
-    const RangeMeasurement m = RangeMeasurement::of(d.points[0], d.points[1], m_mapper, &m_volumes);
-    const QString text = rangeLabelText(DrawingTool::Measure, m, 0.0, m_texts);
-    const QFont font = ui::theme().font(m_fontSize(11));
-    const QFontMetricsF fm(font);
-    const double maxWidth = std::clamp(m_panel.width() - 16.0, 1.0, 260.0);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    LabelLayouts local;
-    LabelLayouts &labels = m_labels ? *m_labels : local;
-    double w = 0.0;
-    // Each line is measured at its natural width and capped afterwards, so the box is as wide as
-    // its widest line and paintMeasure can still tell which lines have to be cut.
-    for (const QString &line : lines)
-        w = std::max(w, std::min(labels.label(font, line, kUnlimitedLabelWidth).width, maxWidth));
-    const double h = fm.height() * 1.4 * double(lines.size());
-    const QSizeF box(w + 12.0, h + 10.0);
-    const double x = std::clamp(P1.x() - box.width() / 2.0, 0.0, std::max(m_panel.width() - box.width(), 0.0));
-    // In a panel 400 high, a rectangle from 100 to 350 with a box of 73 would end at 431, so the
-    // box moves up to 100 - 73 - 8 = 19. If neither place fits, the clamp keeps the box in the
-    // panel, over the rectangle.
-    double y = R.bottom() + 8.0;
-    if (y + box.height() > m_panel.height())
-        y = R.top() - box.height() - 8.0;
-    y = std::clamp(y, 0.0, std::max(m_panel.height() - box.height(), 0.0));
-    return QRectF(QPointF(x, y), box);
+    return layoutMeasureBox(d, m_panel, m_mapper, m_texts, m_volumes, m_fontSize, m_labels).rect;
 }
 
 // The text box is painted last, because it may lie over the rectangle, the guides and the arrows.
@@ -487,26 +525,17 @@
     drawDoubleArrow(QPointF(R.left(), R.center().y()), QPointF(R.right(), R.center().y()), guide);
     drawDoubleArrow(QPointF(R.center().x(), R.top()), QPointF(R.center().x(), R.bottom()), guide);
 
-    const QRectF box = measureBoxRect(d);
-    const RangeMeasurement m = RangeMeasurement::of(d.points[0], d.points[1], m_mapper, &m_volumes);
-    const QFont font = ui::theme().font(m_fontSize(11));
-    const QFontMetricsF fm(font);
+    const MeasureBox box = layoutMeasureBox(d, m_panel, m_mapper, m_texts, m_volumes, m_fontSize, m_labels);
     m_canvas.save();
     m_canvas.setRenderHint(QPainter::Antialiasing);
     m_canvas.setPen(Qt::NoPen);
     // Darkening the drawing's colour keeps the white text readable on a light one, and also makes
     // a translucent colour more opaque.
     m_canvas.setBrush(towardsBlack(QColor::fromRgba(d.color), 0.55));
-    canvas(box).drawRoundedRect(box, 4.0, 4.0);
+    canvas(box.rect).drawRoundedRect(box.rect, 4.0, 4.0);
     m_canvas.setPen(Qt::white);
-    const QStringList lines = rangeLabelText(DrawingTool::Measure, m, 0.0, m_texts).split(QLatin1Char('\n'));
-    const double lineHeight = fm.height() * 1.4;
-    LabelLayouts local;
-    LabelLayouts &labels = m_labels ? *m_labels : local;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (const auto &[row, label] : box.lines) {
         // Each line centred in its row; a line wider than the box is cut at its edge.
-        const QRectF row(box.left() + 6.0, box.top() + 5.0 + lineHeight * i, box.width() - 12.0, lineHeight);
-        const LabelLayouts::Label &label = labels.label(font, lines[i], kUnlimitedLabelWidth);
         const bool cut = label.width > row.width();
         if (cut) {
             m_canvas.save();
@@ -516,7 +545,7 @@
         }
         // Half the spare height goes above the text: a font 15 high has rows of 21 and starts 3
         // pixels down.
-        drawLabel(canvas(box), font, QPointF(row.left(), row.top() + (lineHeight - fm.height()) / 2.0), label);
+        drawLabel(canvas(box.rect), box.font, QPointF(row.left(), row.top() + box.textTop), label);
         if (cut)
             m_canvas.restore();
     }
